When the host stops reading, one packet that does not fit into the connection stalls the simulated device's whole thread. Until that packet is written or given up after about a second, the device reads nothing from the host, runs no tick, and ignores a stop or a requested disconnect. Several stuck packets add up to several seconds. Please keep the device responsive while its output is stuck. The wire order, the limit of about a second per packet and the pause in heartbeats during a stall should stay. A stop or disconnect may cut off output that is still stuck.

The stall comes from FlushDue. It pops a due entry, then loops over write until all bytes are out or about 1000 ms have passed. On EAGAIN it calls its own poll on the connection, with POLLOUT and a wait of 10 ms, and tries again. That inner poll watches neither the wake pipe nor incoming data, so nothing but room in the connection can help the thread along.

FlushDue runs on the device thread, in the middle of each pass of Run. While it loops, Run does not get back to the top, where it tests stopRequested_ and picks up the drop and away requests. It also does not reach its own poll, so bytes from the host stay unread. The limit applies per entry, and the outer loop goes straight on to the next due entry, so the delays add up.

Take three entries that are all due at 1000, with a host that has stopped reading and no room in the connection. Under the present lines the first is given up at about 2000, the second at about 3000 and the third at about 4000. A stop requested at 1050 is noticed only after that, almost three seconds late. This matters in practice, because the benches run the device over a pseudo-terminal and call Stop on it, and a terminal buffer is probably much smaller than a TCP one.

The missing reads are the worse half. If the host is itself blocked in a write because the device does not read, both sides wait for each other until the device throws a packet away. A simulated device should not create that situation by itself, since a test would then see a lost reply whose cause lies in the simulator.

The obvious small fix is to test stopRequested_ inside the inner loop. That would help Stop, but not the reads, the ticks or the disconnect requests, and each of these would need its own check there. Shortening the one-second limit is no better, because it drops packets for a host that is merely slow. A separate writer thread would need new members and new rules about who may close the descriptor.

Run already has a poll that watches everything of interest, so I let that poll wait for room too. FlushDue then writes only what the connection takes at the moment. If some bytes of the front entry are left, the entry stays at the front of outgoing_ with just those bytes, and FlushDue returns. As the stuck entry never leaves the front, nothing can overtake it.

The write loop moves into a small helper, WriteSome, in the unnamed namespace. It returns false only for EAGAIN, after cutting the sent bytes off the vector. It retries EINTR at once. Any other failure returns true, so the entry is dropped and the next one is tried, which is what the present break leads to. An empty entry needs no write and counts as finished, also as today.

The time limit needs a start time that survives between passes, and Outgoing already carries one in dueMs. An entry that finds no room is given up once now is at least 1000 ms past its dueMs. Entries behind it may have fallen due long before they reach the front, so when an entry is popped I raise the next one's dueMs to now if it is earlier. Each waiting entry therefore still gets its own second. One small shift is that the second counts from the due time and not from the first write attempt; a write is always tried before giving up, so a late pass does not discard an entry that fits.

In the example with three entries, the new lines still give them up at about 2000, 3000 and 4000 if nobody intervenes. The difference is that Run goes round at least every 10 ms meanwhile, so the stop requested at 1050 is seen within about one tick. For a partial write, suppose a 5000-byte entry is due at 1000 and the connection takes 4096 bytes. Today the thread sits in FlushDue for the other 904 bytes. Afterwards those 904 bytes stay queued, input that arrives at 1100 is read around then, and the rest goes out when the host makes room at 1300.

The computation of the poll wait has to move. At present nextDue is taken from the front entry before FlushDue runs. With a stuck entry left in the queue, that due time would lie in the past, the wait would be 0 and the thread would spin. I compute nextDue after FlushDue and let only a due time later than now shorten it. A front entry that is still due while a connection exists sets blocked, which adds POLLOUT to the events of the connection slot. POLLOUT must be asked for only in that case, since a connection with room would otherwise wake the poll at once on every pass.

A sender can queue something between FlushDue and this computation. If its due time equals now, blocked becomes true without a real stall, but POLLOUT then fires at once and the next pass writes the entry. With no connection, due entries are still discarded, as FlushDue pops them without writing.

Heartbeats need care, because today the stall also suspends them. If Run simply kept sending them, a short period would pile up stale heartbeats behind the stuck packet, and the host would later answer values that the device no longer expects. So the heartbeat check moves after the computation of blocked and is skipped while blocked is set. A heartbeat that became due meanwhile goes out once the queue moves again. In the normal case it is queued just after FlushDue instead of just before it; SendHeartbeat probably wakes the poll through the same queueing path as other packets, so it leaves on the following pass without waiting for a tick.

FlushDue now writes while it holds mutex_, where the present code writes outside it. I accept that because the write never waits: FlushDue already handles EAGAIN from this descriptor, so it is non-blocking. The lock is taken anew for each entry. Keeping the lock is also the simplest way to leave the remainder in the queue. Two consequences are worth knowing. A stop or disconnect can now cut a stuck packet in the middle, and a host that keeps sending but never reads can make replies queue up faster than they are given up.

A test should attach one end of a socketpair, queue more bytes than the pair holds and leave the other end unread. It should then check that Stop returns well within a second, and in a second case that bytes written by the host show up in Received while output is still stuck. A third case should start reading after a short pause and compare the whole stream with what was queued, which pins both the order and the handling of partial writes. The give-up limit deserves a check with generous margins, since the tick makes it approximate.

@@ -29,6 +29,29 @@
 const uint8_t kControlAddress = 0xAF;
 // HandlePacket answers one sync packet in each run of this many in a row.
 const int kSyncRequestPackets = 6;
+// How long the entry at the front of the queue may wait for room in the connection before FlushDue
+// drops its unsent bytes.
+const int kSendGiveUpMs = 1000;
+
+// Writes to the non-blocking fd until all bytes are out or it has no more room. Returns false only
+// for lack of room, with just the unsent bytes left in the vector. True means there is nothing
+// more to do for these bytes: they are written, or the write failed for good.
+bool WriteSome(int fd, std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+        } else if (n < 0 && errno == EAGAIN) {
+            bytes.erase(bytes.begin(), bytes.begin() + (ssize_t)done);
+            return false;
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -479,36 +502,27 @@
         logic_->OnPacket(*this, packet);
 }
 
-// Pops one due entry at a time under the lock and writes it outside, so senders never wait on the
-// wire. Entries that fall due with no connection are thrown away. Each entry gets about one
-// second; after that, or on a write error, its remaining bytes are dropped and the next entry is
-// tried.
+// Writes what the connection takes now and never waits for room. An entry that does not fit stays
+// at the front with its unsent bytes, and Run polls for room and calls again. Entries that fall
+// due with no connection are thrown away. Each entry gets about one second; after that, or on a
+// write error, its remaining bytes are dropped and the next entry is tried.
 void SimDevice::FlushDue(int64_t now)
 {
     for (;;) {
-        std::vector<uint8_t> bytes;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (outgoing_.empty() || outgoing_.front().dueMs > now)
+        // Held across the writes, which do not block, and taken anew for each entry.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outgoing_.empty() || outgoing_.front().dueMs > now)
+            return;
+        // Without a connection there is nobody to hear it.
+        if (connFd_ >= 0) {
+            Outgoing& front = outgoing_.front();
+            if (!WriteSome(connFd_, front.bytes) && now - front.dueMs < kSendGiveUpMs)
                 return;
-            bytes = std::move(outgoing_.front().bytes);
-            outgoing_.pop_front();
-        }
-        if (connFd_ < 0)
-            continue;  // nobody to hear it
-        size_t done = 0;
-        int64_t giveUp = (int64_t)aTime_MonoMS() + 1000;
-        while (done < bytes.size() && (int64_t)aTime_MonoMS() < giveUp) {
-            ssize_t n = write(connFd_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) {
-                done += (size_t)n;
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                struct pollfd p = {connFd_, POLLOUT, 0};
-                poll(&p, 1, 10);
-            } else {
-                break;
-            }
-        }
+        }
+        outgoing_.pop_front();
+        // The next entry may have been due for long behind this one; its second starts now.
+        if (!outgoing_.empty() && outgoing_.front().dueMs < now)
+            outgoing_.front().dueMs = now;
     }
 }
 
@@ -518,7 +532,6 @@
         int64_t now = (int64_t)aTime_MonoMS();
         bool drop = false;
         bool goAway = false;
-        int64_t nextDue = now + kTickMs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopRequested_)
@@ -538,9 +551,6 @@
                 // A negative time never ends.
                 awayUntilMs_ = awayMs_ < 0 ? INT64_MAX : now + awayMs_;
             }
-            // The poll wakes in time for the earliest queued output.
-            if (!outgoing_.empty() && outgoing_.front().dueMs < nextDue)
-                nextDue = outgoing_.front().dueMs;
         }
         if (drop || goAway)
             CloseConnection();
@@ -556,11 +566,26 @@
             away_ = false;
             Touch();
         }
-        if (config_.heartbeatMs > 0 && connFd_ >= 0 && now >= nextHeartbeatMs_) {
+        FlushDue(now);
+
+        // The poll wakes in time for the earliest queued output. Output that is still due after
+        // FlushDue found no room; the poll then waits for room instead, one tick at most.
+        int64_t nextDue = now + kTickMs;
+        bool blocked = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!outgoing_.empty()) {
+                int64_t due = outgoing_.front().dueMs;
+                blocked = connFd_ >= 0 && due <= now;
+                if (due > now && due < nextDue)
+                    nextDue = due;
+            }
+        }
+        // Held back while output is stuck, so that stale heartbeats do not pile up behind it.
+        if (config_.heartbeatMs > 0 && connFd_ >= 0 && !blocked && now >= nextHeartbeatMs_) {
             nextHeartbeatMs_ = now + config_.heartbeatMs;
             SendHeartbeat();
         }
-        FlushDue(now);
 
         // Listen and connection may be absent, so their slots are remembered by index.
         struct pollfd fds[3];
@@ -573,7 +598,8 @@
         }
         if (connFd_ >= 0) {
             connAt = count;
-            fds[count++] = {connFd_, POLLIN, 0};
+            // POLLOUT only when output is stuck; a connection with room would end every poll at once.
+            fds[count++] = {connFd_, (short)(blocked ? POLLIN | POLLOUT : POLLIN), 0};
         }
         int wait = (int)(nextDue > now ? nextDue - now : 0);
         // Any poll failure other than EINTR ends the thread.
